When a pooled task finishes but there is no memory to copy its result for the main thread, or the servant's clone() returns null at that moment, the request is silently lost. Its result handler never runs, and the request stays pending, so an equal one is refused from then on. Such a request should end like any other: its result handler runs in the main thread and is told TM_WAIT_TIMEOUT, even if it was queued without a time-out. The caller's servant keeps its own values. Results that can be copied should arrive as they do today.

RTCntrServant::result_handler is the only step that carries a finished request from the reactor's thread to the main thread. It clones the inner servant, copies the results into that clone, wraps both in an RTApcResult and raises the trigger. If clone() returns null, or the nothrow allocation of the RTApcResult fails, it takes the other branch: it writes a debug line, deletes whatever copy exists and raises nothing. It still returns 1, which lets the pool delete its servant, so nobody can try again later.

The main thread learns nothing about this. deliver is what takes the RTApcObject out of the reactor with delobj, deregisters the handler and calls the caller's result_handler, and it runs only when the trigger is raised. Without the raise, the object and the handler registration remain. RTApc::QueueRequest promises to refuse a request while an equal one is pending, so one failed copy blocks that request for as long as the RTApc lives. The caller also keeps a servant whose handler will never answer.

The fix is to separate the news that the request is over from the copy of its results. The copy may fail, but the raise should happen either way. A null data pointer is a natural way to say that there is no result, because it needs no memory for an RTApcResult at exactly the moment when memory is short. result_handler can then make one trigger_with_destr call for both outcomes.

The caller's handler needs a TmWaitResult, and there are only two values: TM_WAIT_OK and TM_WAIT_TIMEOUT. TM_WAIT_OK would be wrong, since the handler would read results that were never copied. TM_WAIT_TIMEOUT already means that no result came, and deliver copies nothing into the servant for it. The cost is that a handler can now be told of a time-out for a request queued with timeout -1. That is a visible change, and I still have to check that the existing servants treat this value as a failure whatever timeout they passed. A third enum value would be more precise, but it would change the contract of the whole pool for one rare case.

I also considered making the copy ahead of time, when the request is queued, so that a shortage would show up as a refused request. That would hold an extra servant for every pending request, and assigning the results into it could still need memory of its own. Raising without a result is smaller and only affects the path that fails today.

Take a request whose trigger number is 7, finishing with TM_WAIT_OK while clone() returns null. Today out is null, so res is null, the debug line names trigger 7, and the function returns 1 without a raise. With the new code res is still null and the same debug line is written, but trigger 7 is raised with null data. deliver then finds the object, sets result to TM_WAIT_TIMEOUT, skips the assignment to the servant, deregisters the handler, deletes the object and calls the servant's result_handler with TM_WAIT_TIMEOUT.

For the same request with enough memory, the RTApcResult holds TM_WAIT_OK and the copy, both before and after the change. deliver reads TM_WAIT_OK from it, assigns the copy to the caller's servant and releases it. A request that really timed out and whose copy succeeds also behaves as before, because its own result value still travels in the RTApcResult.

Null data has consequences for release_result. It is the release function given with the raise, so the bridge may call it when the handler is gone or the raise fails, and deliver calls it itself, both when the object is missing and on the normal path. Today it dereferences its argument at once, so it has to accept null. With that check in one place, deliver needs only one other change, which is where it reads the result value. The test for TM_WAIT_OK can stay as it is, since that value can only come from a result that exists.

I move the copying into a small static helper, copy_result, so that both failures clean up in one spot and the handler reads as copy, report, raise. It allocates the RTApcResult before assigning the results, so no results are copied into a servant that is about to be thrown away. One failure remains outside this work: if the raise itself fails, trigger_with_destr releases the data and the main thread still hears nothing. That belongs to the bridge, and result_handler has no other channel to the main thread.

A test should use a servant whose clone() can be made to return null only when the result is being copied, which is probably the third clone of a request. It should check that result_handler runs once in the main thread with TM_WAIT_TIMEOUT, that the caller's servant keeps its values, and that an equal request can be queued afterwards. A second case can destroy the RTApc while such a raise is pending, to show that releasing null data is harmless.

@@ -2,7 +2,8 @@
 // with a result handler of its own on the bridge. The pool runs a clone of
 // it; the clone's result handler sends a copy of the results to the main
 // thread, where they are copied into the caller's servant before its
-// result handler runs.
+// result handler runs. When the results cannot be copied for it, the main
+// thread is told without them, and the request ends there as timed out.
 #include "runtime/worker/RTApc.h"
 
 #include <new>
@@ -51,27 +52,42 @@
     return *this;
 }
 
+// Null data is a raise that carries no result.
 static void release_result(void *data)
 {
     auto *res = static_cast<RTApcResult *>(data);
+    if (!res)
+        return;
     delete res->out;
     delete res;
 }
 
+// What the result trigger carries for the servant: the result and a copy of
+// the servant with its results; null when either cannot be made.
+static RTApcResult *copy_result(TmWaitResult result, RTApcServant *inner)
+{
+    RTApcServant *out = inner->clone();
+    if (!out)
+        return nullptr;
+    auto *res = new (std::nothrow) RTApcResult{result, out};
+    if (!res) {
+        delete out;
+        return nullptr;
+    }
+    *out = *inner;
+    return res;
+}
+
 int RTCntrServant::result_handler(TmWaitResult result, HvApc *)
 {
     // The copy travels on its own, so this servant can go with its request
     // in the reactor's thread whatever the main thread does.
-    RTApcServant *out = inner->clone();
-    if (out)
-        *out = *inner;
-    auto *res = out ? new (std::nothrow) RTApcResult{result, out} : nullptr;
-    if (!res) {
+    RTApcResult *res = copy_result(result, inner);
+    if (!res)
         WORKER_DEBUG(0, "RTCntrServant::result_handler: no memory for the result of trigger %d", trigger);
-        delete out;
-    } else {
-        comm->trigger_with_destr(trigger, res, release_result);
-    }
+    // Raised without a result too: only the main thread can end the request,
+    // which would otherwise stay pending and keep equal ones out.
+    comm->trigger_with_destr(trigger, res, release_result);
     return 1;
 }
 
@@ -103,7 +119,8 @@
     return impl_->pool && impl_->pool->usable();
 }
 
-// The result of one request, in the main thread.
+// The result of one request, in the main thread; the data is null when the
+// result could not be copied for it.
 static int deliver(RTComm *comm, int, void *data, void *opaque)
 {
     auto *res = static_cast<RTApcResult *>(data);
@@ -115,7 +132,8 @@
     }
     RTApcServant *servant = obj->servant;
     RTApc *apc = obj->apc;
-    TmWaitResult result = res->result;
+    // Without a result the servant keeps its values, as after a time-out.
+    TmWaitResult result = res ? res->result : TM_WAIT_TIMEOUT;
     if (result == TM_WAIT_OK)
         *servant = *res->out;
     release_result(res);
